On the pages built from the account's profile, the Refresh command knows nothing about that profile. Its tooltip cannot say when the profile was last loaded. If the profile is already being refreshed from elsewhere, Refresh still looks idle and starts a second run. Refresh should show the current profile's load time and count as busy while that profile refreshes, including on pages whose subtitle shows no refresh status. After an account change it must follow the new account's profile straight away. The subtitle and what Refresh itself runs should stay as they are.

The constructor creates a RefreshCommandModifier with the page and the refresh callable and hands it straight to the header. Nothing in these lines tells the modifier about the profile afterwards. The modifier has two inputs for exactly that, setIsRefreshing and setLastUpdated, and its static attach function feeds them from a resource. The profile pages cannot simply switch to attach, because attach also makes the resource's own refresh the action. Here the action is either the caller's callable or the controller's refresh.

The result is a command that only knows about its own runs. Its isBusy is the refreshing flag or its own running flag, and the first of these probably stays false for the whole life of the page. The tooltip adds a status only when a date is known, and no date arrives from here. The subtitle does follow the profile, but only when showsRefreshStatus is set. A page without that option therefore has no sign of the profile's age at all.

Take a profile that was last loaded at 10:15 and is now being refreshed by something other than this page. Under the present lines the modifier has no lastUpdated, isRefreshing is false and isBusy is false. A click on Refresh then passes the guard and starts another run on top of the first. With the new lines lastUpdated is 10:15, isRefreshing is true and isBusy is true, so guardedRefresh does not start a second run. When the refresh ends, the two change signals bring the new date and the cleared flag.

The natural place to connect is bindProfile, since it already fetches the current resource and replaces m_profileConnections on every bind. Adding the two new connections to the same set means that they are dropped together with the stateChanged connection when the account changes. I put them outside the showsRefreshStatus condition, because that option is about the header's subtitle. The button should be truthful on every page of this kind.

Signals alone are not enough, so bindProfile also copies the present values once. A cached profile may already have a date, in which case lastUpdatedChanged does not fire for it. The account switch makes this more important. Suppose the old profile is refreshing when the account changes and the new profile is not. The old connections are gone, so nobody would report the end of that refresh, and the modifier would keep isRefreshing true. Refresh would then be refused until the new profile happened to refresh by some other route. Copying the new profile's false value at bind time avoids that, and it also replaces the old account's date, with none if the new profile has not loaded yet.

bindProfile has to reach the modifier that the constructor made. A member pointer would be the obvious way, but it belongs in the class declaration, and this change can stay within the implementation. The modifier is owned by the screen widget it is attached to, which is the page, so findChild on the page can return it. I give it an object name in the constructor and search direct children only. That way a refresh command that a derived page might place inside its content cannot be picked up by mistake.

I considered feeding the modifier from updateSubtitle, which already listens to the same two signals. That would tie the button to a function whose name and early return are about the subtitle, and pages without a status subtitle do not connect those signals at all. A small file-local function that copies both values is clearer, and one lambda calls it from both connections and from the bind. Copying both values on each signal is harmless, because each value is simply the resource's current one.

The lambda captures the modifier and the resource as plain pointers. The modifier is also the context object of both connections, so they end when it is destroyed. The resource is the sender, so it is alive whenever the lambda runs through a signal. The remaining call happens inside bindProfile, where the resource has just been fetched. The dropped connections on rebind cover the case where an old resource outlives its account for a moment.

When the page's own Refresh runs, the modifier's running flag is set first, and the profile's flag probably follows while the controller refreshes. Both feed isBusy, so the command stays busy until the later of the two clears. One consequence deserves attention. A page that passes its own callable also has Refresh held back while the profile alone is refreshing, even if the callable would load something more. I accept that, since the profile is what these pages show, and the command is available again once that refresh ends.

A cached load does not set isRefreshing, so Refresh remains available during the first load and after a failed one. If a refresh fails, the date should stay that of the last success, and the tooltip keeps it. The resource owns those rules, and the page only passes the values on.

A test should build a small derived page and read the modifier through its isRefreshing, lastUpdated and isBusy accessors. It should check that a date already present at bind time arrives without a signal, and that setIsRefreshing on the profile makes the command busy and then idle again. It should repeat this with showsRefreshStatus off, where the subtitle must stay empty. The most valuable case is an account change while the old profile refreshes: the command must end up idle with the new profile's date, and later changes of the old resource must not reach it.

@@ -3,14 +3,17 @@
  * the header, installs the Refresh action and wraps the content host in a LoadStateView. It then
  * listens for profileChanged. bindProfile, run by the derived constructor and on every
  * profileChanged, points the load view at the controller's current profile resource and connects
- * its signals to rebuildPage and updateSubtitle. It then builds at once, so a profile that is
- * already loaded appears without waiting for a signal.
+ * its signals to rebuildPage, updateSubtitle and the Refresh command. It then builds at once, so
+ * a profile that is already loaded appears without waiting for a signal. The Refresh command
+ * shows the profile's load time and is busy while the profile refreshes, whoever started that
+ * refresh, also on the pages whose subtitle shows no refresh status.
  */
 #include "AccountProfilePage.h"
 
 #include "App/Model/MacAppModel.h"
 #include "App/Model/MacEnvironment.h"
 #include "Stores/AccountStatus/AccountStatusController.h"
+#include "Stores/LoadableResourceBase.h"
 #include "UI/DetachedTask.h"
 #include "UI/EmptyStateView.h"
 #include "UI/Layouts.h"
@@ -22,6 +25,27 @@
 #include "UI/WhileAlive.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char refreshCommandName[] = "profileRefreshCommand";
+
+// The Refresh command that the constructor installed on `page`. Only direct children are searched:
+// a command further down would belong to something inside the page's content.
+RefreshCommandModifier *refreshCommandOf(const QWidget &page)
+{
+    return page.findChild<RefreshCommandModifier *>(QString::fromLatin1(refreshCommandName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives the command the profile's present load time and refreshing flag.
+void syncRefreshCommand(RefreshCommandModifier &command, const LoadableResourceBase &profile)
+{
+    command.setLastUpdated(profile.lastUpdated());
+    command.setIsRefreshing(profile.isRefreshing());
+}
+
+} // namespace
 
 AccountProfilePage::AccountProfilePage(MacEnvironment &environment, Options options, Refresh refresh,
                                        QWidget *skeleton, QWidget *parent)
@@ -35,7 +59,10 @@
     // controller, not this page.
     if (!refresh)
         refresh = [status]() -> QCoro::Task<> { co_await status->refresh(); };
-    m_header->setRefresh(new RefreshCommandModifier(this, std::move(refresh)));
+    auto *refreshCommand = new RefreshCommandModifier(this, std::move(refresh));
+    // Named so that bindProfile finds it again, to feed it from the current profile.
+    refreshCommand->setObjectName(QString::fromLatin1(refreshCommandName));
+    m_header->setRefresh(refreshCommand);
 
     m_contentHost = new QWidget(this);
     m_contentLayout = Layouts::column(m_contentHost);
@@ -56,6 +83,13 @@
         m_loadState->retryWithCachedLoad();
     m_profileConnections.replace(
         {connect(&profile, &LoadableResourceBase::stateChanged, this, &AccountProfilePage::rebuildPage)});
+    // The Refresh command follows the profile on every page, so a refresh started elsewhere keeps
+    // it busy too.
+    RefreshCommandModifier *command = refreshCommandOf(*this);
+    const auto syncCommand = [command, source = &profile] { syncRefreshCommand(*command, *source); };
+    m_profileConnections
+        << connect(&profile, &LoadableResourceBase::isRefreshingChanged, command, syncCommand)
+        << connect(&profile, &LoadableResourceBase::lastUpdatedChanged, command, syncCommand);
     // The subtitle signals are added only when the subtitle shows refresh status.
     if (m_options.showsRefreshStatus) {
         m_profileConnections
@@ -66,6 +100,9 @@
     // fires for it.
     rebuildPage();
     updateSubtitle();
+    // Also replaces what the command took from the previous account's profile, whose refresh may
+    // have been running and can no longer report its end here.
+    syncCommand();
     profileBound();
 }
 
